When a check in the money and job tests fails, the output rarely says why. A missing log message is reported as a plain false, without the lines that were logged instead. A failed scene load, a wrong surviving account or a delivery in the wrong state is just as terse. Make these failures explain themselves: log checks should show what was captured, the account checks after the scene load should show which accounts are alive and what they hold, and the delivery checks should show the job's state. What the tests accept must stay the same.

The checks for a logged message in these tests all have the form `EXPECT_TRUE(Logged("..."))`, and `Logged` returns a plain `bool`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The one fact that would explain the failure, namely what the game did log, sits in `engine::Log::Captured()` and never reaches the output.

That hurts because `Logged` compares whole texts. A changed capital, a different total and a message that was never written all fail in the same way. Suppose `AddMoney(300)` logs "Money added: 300 | Total: 300" with a small a. Today the report says that `Logged("Money Added: 300 | Total: 300")` is false, and I have to rerun under a debugger or add a print to learn that only one letter differs.

With the new helper `LoggedLine`, the same failure still reads as false, but it is followed by: no line reads exactly "Money Added: 300 | Total: 300"; captured log: and then a row with info: "Money added: 300 | Total: 300", assuming the line has the info level. The two texts stand close together and the difference is obvious. If nothing was logged at all, the message ends with "captured log is empty", which points to a different kind of fault.

The crate check in the job zone test has the opposite problem. It expects `engine::Log::Captured().empty()` and on failure says only that this is false. The unwanted line is exactly what I want to read there, because it tells whether the zone treated the crate as a player or something unrelated wrote to the log. `NothingLogged` keeps the same condition and prints the captured lines when it does not hold.

I considered changing `Logged` itself to return a `::testing::AssertionResult`. It lives in a shared test header, though, so other tests probably use it as a `bool`, and that change would reach beyond these tests. `LoggedLine` calls `Logged` instead of repeating its loop, so there is still one definition of what an exact match means, and only the report is new.

A second option is to append `<< CapturedLog()` to each log check by hand. It works, but it repeats the same tail seven times, and the next person to write a log check can easily forget it. An `AssertionResult` puts the explanation into the predicate, which is the way googletest offers for this. The checks about other things, such as a balance or a flag, keep their plain comparison, and where they get context it is streamed after them, since their compared values are already printed.

The level goes in front of each captured line. `LogEntry` carries it, and an error among the info lines is often the real cause of a missing message. I do not assert on the level, because `Logged` ignores it today and the tests should not become stricter. `LevelName` returns a fallback after the switch, so the function has a value on every path even if a level is added later.

`ASSERT_TRUE(world.LoadScene("Empty"))` is a good place for the captured log too. `LoadScene` returns false when the scene cannot be loaded and logs the reason. Today the assertion throws that reason away and reports false; streaming `CapturedLog()` after it puts the engine's own explanation in the test output.

The account checks after the load compare pointers, so a failure prints two addresses, and the count check prints only two numbers. Neither tells which account is the extra one. `AccountsIn` lists the active accounts by object name and amount. If the newcomer failed to remove itself, the count check would today report 2 against 1. With the list it also reports 2 active accounts, one `MoneyManager` holding 1200 and another holding 0, so it is clear that the newcomer stayed and the first account kept its money.

`AccountsIn` takes its data from the world and not from the `account` pointer in the fixture. This matters for the first of those checks: if the account did not survive the load, `account` no longer points to a live component, and a failure message that read its amount would turn a clean failure into a crash. Comparing the pointer, as the check already does, remains harmless in practice. With no survivor the list is simply "0 active accounts".

The delivery checks need more than the log, because the job has several pieces of state that only make sense together. At 10.01 m the test expects `trailerAttached` true, `jobCompleted` false and the label "Distance: 10m". If the job wrongly accepted that distance, the check on `jobCompleted` would today print true against false. With `JobState` it also prints the label and the balance, so an emptied label and an account of 200 would confirm a premature delivery, while an account of 0 would suggest that the flag alone is wrong.

`JobState` leaves the trailer out on purpose. The test itself expects `world.Find("Trailer")` to be null after the delivery, so the raw `trailer` pointer in the fixture must not be followed from then on. The job, the label and the account are separate objects, and the checks read them after the delivery already, so reading them again in a message adds no new risk. In the waiting test, the same text shows whether the job started without a parent or merely failed to clear "old" from its label.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when it fails, and the two log predicates build their text only on the failure path. The helpers read the captured log and never clear it or write to it, so a later log check in the same test sees exactly what it would have seen before. I use `::testing::Message` to assemble the texts because it prints a `bool` as true or false and needs no further header.

I add no test for the helpers themselves. What has to be pinned down is that the conditions are unchanged: the same exact texts, the same empty log after the crate, the same amounts of 1000, 200 and 0, and the same single surviving account. To try the messages by hand, it is enough to alter one expected text or amount temporarily and read the output.

@@ -20,6 +20,48 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines, one per row, for failure messages: a missing line is mostly a line that reads
+// slightly differently, and that shows only beside what was logged.
+std::string CapturedLog() {
+  if (engine::Log::Captured().empty()) return "captured log is empty";
+  ::testing::Message message;
+  message << "captured log:";
+  for (const engine::LogEntry& entry : engine::Log::Captured())
+    message << "\n  " << LevelName(entry.level) << ": \"" << entry.text << "\"";
+  return message.GetString();
+}
+
+// Logged(), with the captured lines in the failure message.
+::testing::AssertionResult LoggedLine(const std::string& text) {
+  if (Logged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line reads exactly \"" << text << "\"; " << CapturedLog();
+}
+
+::testing::AssertionResult NothingLogged() {
+  if (engine::Log::Captured().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CapturedLog();
+}
+
+// The active accounts and what each holds: the amounts tell the first account from a newcomer, which
+// the addresses in a failed comparison do not. It asks the world, so a lost account is never read.
+std::string AccountsIn(const engine::World& world) {
+  const auto accounts = world.FindObjectsOfType<MoneyManager>();
+  ::testing::Message message;
+  message << accounts.size() << " active accounts";
+  for (const MoneyManager* found : accounts)
+    message << "\n  " << found->name() << " holding " << found->GetMoney();
+  return message.GetString();
+}
+
 class JobsTest : public ::testing::Test {
  protected:
   engine::World world;
@@ -39,30 +81,30 @@
 
 TEST_F(JobsTest, SpendingTakesOnlyWhatThereIs) {
   account->AddMoney(300);
-  EXPECT_TRUE(Logged("Money Added: 300 | Total: 300"));
+  EXPECT_TRUE(LoggedLine("Money Added: 300 | Total: 300"));
   // One more than the balance is refused and takes nothing, not even the 300 that is there; the
   // balance check after it proves this.
   EXPECT_FALSE(account->SpendMoney(301));
-  EXPECT_TRUE(Logged("Not enough money! Needed: 301 | Available: 300"));
+  EXPECT_TRUE(LoggedLine("Not enough money! Needed: 301 | Available: 300"));
   EXPECT_EQ(account->GetMoney(), 300);
   EXPECT_TRUE(account->SpendMoney(300));  // exactly what there is
-  EXPECT_TRUE(Logged("Money Spent: 300 | Remaining: 0"));
+  EXPECT_TRUE(LoggedLine("Money Spent: 300 | Remaining: 0"));
   EXPECT_EQ(account->GetMoney(), 0);
 }
 
 TEST_F(JobsTest, TheFirstAccountOutlivesSceneLoadsAndALaterOneRemovesItself) {
   account->AddMoney(1200);
-  ASSERT_TRUE(world.LoadScene("Empty"));
-  world.RunFor(0.05f);
-  ASSERT_EQ(MoneyManager::Instance.get(), account);
+  ASSERT_TRUE(world.LoadScene("Empty")) << CapturedLog();  // the engine logs why a load fails
+  world.RunFor(0.05f);
+  ASSERT_EQ(MoneyManager::Instance.get(), account) << AccountsIn(world);
   // A scene that brings its own account: the newcomer goes, the amount stays.
   engine::GameObject* second = world.CreateObject("MoneyManager");
   second->AddComponent<MoneyManager>();
   // Running on for a few frames lets the newcomer finish removing itself before the accounts are
   // counted.
   world.RunFor(0.05f);
-  EXPECT_EQ(MoneyManager::Instance.get(), account);
-  EXPECT_EQ(world.FindObjectsOfType<MoneyManager>().size(), 1u);
+  EXPECT_EQ(MoneyManager::Instance.get(), account) << AccountsIn(world);
+  EXPECT_EQ(world.FindObjectsOfType<MoneyManager>().size(), 1u) << AccountsIn(world);
   auto* ui = world.CreateObject("Money UI")->AddComponent<MoneyUI>();
   auto* label = world.CreateObject("Money")->AddComponent<engine::ui::Text>();
   ui->moneyText = label;
@@ -85,13 +127,13 @@
   // Player tag and must cause neither a payment nor a log line.
   zone->OnTriggerEnter(stranger);
   EXPECT_EQ(account->money, 0);
-  EXPECT_TRUE(engine::Log::Captured().empty());
+  EXPECT_TRUE(NothingLogged());
   zone->OnTriggerEnter(player);
   zone->OnTriggerEnter(player);
   // Two entries at 500 each make 1000, so the zone keeps no memory of having paid already.
-  EXPECT_EQ(account->money, 1000);
-  EXPECT_TRUE(Logged("Job completed! Earned R500"));
-  EXPECT_TRUE(Logged("Player entered job zone. Reward: R500"));
+  EXPECT_EQ(account->money, 1000) << CapturedLog();
+  EXPECT_TRUE(LoggedLine("Job completed! Earned R500"));
+  EXPECT_TRUE(LoggedLine("Player entered job zone. Reward: R500"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 77);  // the garage's stored money is another account
 }
 
@@ -126,6 +168,16 @@
   }
   // The trailer is left at the origin, so the goal's x position is also the distance between them.
   void PlaceGoal(float metres) { goal->transform()->SetPosition({metres, 0, 0}); }
+  // The job as it stands, for failure messages: one wrong flag does not tell whether the job never
+  // started, is still under way or has paid. The trailer is left out because the delivery removes
+  // it, and the pointer to it must not be followed after that.
+  std::string JobState() const {
+    ::testing::Message message;
+    message << "trailerAttached " << job->trailerAttached << ", jobCompleted " << job->jobCompleted
+            << ", label \"" << label->text << "\", account " << account->GetMoney() << "\n"
+            << CapturedLog();
+    return message.GetString();
+  }
 };
 
 TEST_F(DeliveryTest, TenMetresDeliversOnceAndTenPointZeroOneDoesNot) {
@@ -134,20 +186,20 @@
   // the exact distance and not on the rounded one. Exactly 10 m counts as arrived.
   PlaceGoal(10.01f);
   world.RunFor(0.05f);
-  EXPECT_TRUE(job->trailerAttached);
-  EXPECT_FALSE(job->jobCompleted);
-  EXPECT_EQ(label->text, "Distance: 10m");
-  EXPECT_TRUE(Logged("Trailer attached! Deliver it to the destination."));
+  EXPECT_TRUE(job->trailerAttached) << JobState();
+  EXPECT_FALSE(job->jobCompleted) << JobState();
+  EXPECT_EQ(label->text, "Distance: 10m") << JobState();
+  EXPECT_TRUE(LoggedLine("Trailer attached! Deliver it to the destination."));
   PlaceGoal(10.0f);
   world.RunFor(0.05f);
-  EXPECT_TRUE(job->jobCompleted);
-  EXPECT_TRUE(Logged("Delivery complete! You earned R200"));
+  EXPECT_TRUE(job->jobCompleted) << JobState();
+  EXPECT_TRUE(LoggedLine("Delivery complete! You earned R200"));
   // Many more frames pass after the delivery; a job that paid again on a later frame would leave
   // more than 200 in the account.
   world.RunFor(0.5f);
-  EXPECT_EQ(world.Find("Trailer"), nullptr);
-  EXPECT_EQ(account->money, 200);
-  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(world.Find("Trailer"), nullptr) << JobState();
+  EXPECT_EQ(account->money, 200) << JobState();
+  EXPECT_EQ(label->text, "") << JobState();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 5);
 }
 
@@ -160,9 +212,9 @@
   // the payment back.
   PlaceGoal(1.0f);
   world.RunFor(0.1f);
-  EXPECT_FALSE(job->trailerAttached);
-  EXPECT_EQ(label->text, "");
-  EXPECT_EQ(account->money, 0);
+  EXPECT_FALSE(job->trailerAttached) << JobState();
+  EXPECT_EQ(label->text, "") << JobState();
+  EXPECT_EQ(account->money, 0) << JobState();
 }
 
 }  // namespace
